The typed report tests cover the example order only on the example firm's letterhead. A report for a user without firm details is neither typed again nor turned into a Word document in them. For a template that cannot be opened, they look only at the first two bytes of the resulting file, so a lost or repeated call would go unnoticed.

Please cover the report without firm details in both uses. Also check that a refused template leads to a blank document followed by the rest of the report, call for call. The existing checks should stay as strict as they are.

`typeHouseReport` reads the example firm's details and always passes `&firm` to `typeOrderReport`. Every test that uses this helper therefore works on a report with a letterhead and a logo. The parameter of `typeOrderReport` that takes the firm defaults to `nullptr`, which is what a user without firm details amounts to. That is an ordinary way to use the program, and the helper has no means of producing it.

The second weakness concerns the template. `WordDocumentDespiteADamagedTemplate` gives `wordDocument` the text "not a zip" as its template and compares the first two bytes of the answer with "PK". Those two bytes say that a zip package came out, but they say nothing about its content. If typing the report again dropped its first heading after falling back to a blank document, or typed it twice, this check would still pass.

For the first gap I give `typeHouseReport` a second parameter that says whether the firm heads the report. Its default is the example firm, so the existing calls with one argument keep typing what they type today. I prefer a small enum to a `bool`, because `typeHouseReport(plain, Letterhead::None)` explains itself where a bare `false` would not. A second helper for the plain report would have to repeat the parsing of the order and the computing of the results, and the two could drift apart.

The plain report then gets its own round trip. One recorder receives it directly, another receives it through `retypeReport`, and the two lists of calls must be equal. Equality alone would not show that the option works: if the firm were still passed, both lists would contain the picture and still match. So the test also expects no picture call in the direct list. The existing test asks the opposite question about the same kind of list, and I move its search into a small function, `typesPicture`, that both tests use. The condition it tests is unchanged: some call starts with "insertPicture".

For the template I use the recording word processor rather than the .docx bytes. Its `refuse` list makes it record the first call that begins with a given text and then throw `WordProcessorError`. With "openTemplate" in that list, the recorder behaves like a word processor that cannot open the template. `retypeReport` promises a blank document in that case, so the attempt and the fallback both appear in the recorded calls, and so does everything after them. Unpacking the .docx file in the test would check more of the writer, but it would need a zip and XML reader, and it would hide the order of the calls.

The expected list comes from the same typing replayed into a recorder that refuses nothing. I find "openTemplate" in that list and insert "addDocument" right behind it. Suppose the unrefused calls start with "openTemplate" and then some call X. The refused replay must then give "openTemplate", "addDocument", X, and so on to the same end. A list without "addDocument", or one in which X is missing or comes twice, fails the comparison. Writing out the whole list by hand would tie this test to the report's wording, which is not its subject.

One alternative is to type the report directly into a recorder that refuses the template and to compare that with the replay. That would also depend on how `typeOrderReport` itself reacts to a refused template, which still has to be checked in its own code. Deriving the list from the unrefused replay keeps the test on what `retypeReport` promises. I search for "openTemplate" instead of assuming that it is the first element, and I assert that it is found before inserting behind it. A typing without that call then fails clearly instead of moving an iterator past the end.

The Word document test gets the plain report as a second input, with the same "not a zip" template. Under the present lines only the report with the logo reaches `wordDocument` there; under the new lines both reports do, and both answers must start with "PK". This remains a shallow check of the bytes, but the sequence of calls behind it is now pinned down by the recorder. I assert that `plain.typing` holds a value before dereferencing it.

No program code has to change, because these cases rest on behaviour that the interfaces already promise. The refusal of a typing that is no report is still tested exactly as before, and so is the empty answer that comes with it. The new tests need nothing beyond what the file already uses: `std::find` comes from `<algorithm>`, which is already included for `std::any_of`. What the tests should pin down is the exact sequence of calls in both new cases, together with the absence of a picture when no firm is given.

@@ -24,15 +24,24 @@
     return bytes.str();
 }
 
-// The example order's report on the example firm's letterhead (its logo
-// included), typed by `launcher`.
-void typeHouseReport(WordProcessorLauncher& launcher) {
+// What heads the example report: the example firm's letterhead (its logo
+// included), or none, as for a user without firm details.
+enum class Letterhead { Firm, None };
+
+// The example order's report under `letterhead`, typed by `launcher`.
+void typeHouseReport(WordProcessorLauncher& launcher, Letterhead letterhead = Letterhead::Firm) {
     const Order order = OrderFile::parse(exampleFile("house.kavro"));
     std::vector<OpeningResults> results;
     for (const Opening& opening : order.openings)
         results.push_back(OpeningCalculator::compute(opening));
     const FirmDetails firm = FirmFile::read(KAVRO_EXAMPLES "/firm.json");
-    typeOrderReport(order, results, "01.01.2027", *launcher.launch(), &firm);
+    typeOrderReport(order, results, "01.01.2027", *launcher.launch(),
+                    letterhead == Letterhead::Firm ? &firm : nullptr);
+}
+
+bool typesPicture(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("insertPicture"); });
 }
 
 // Typed again from its typing, a report makes every call it made first, in
@@ -47,9 +56,21 @@
     RecordingWordProcessorLauncher again;
     retypeReport(*typed.typing, *again.launch());
     EXPECT_EQ(again.calls, direct.calls);
-    EXPECT_TRUE(std::any_of(direct.calls.begin(), direct.calls.end(), [](const std::string& call) {
-        return call.starts_with("insertPicture");
-    }));
+    EXPECT_TRUE(typesPicture(direct.calls));
+}
+
+// So does a report without firm details, which has no picture.
+TEST(TypedReport, TypedAgainWithoutALetterhead) {
+    RecordingWordProcessorLauncher direct;
+    typeHouseReport(direct, Letterhead::None);
+    TypedReportLauncher typed;
+    typeHouseReport(typed, Letterhead::None);
+    ASSERT_TRUE(typed.typing);
+
+    RecordingWordProcessorLauncher again;
+    retypeReport(*typed.typing, *again.launch());
+    EXPECT_EQ(again.calls, direct.calls);
+    EXPECT_FALSE(typesPicture(direct.calls));
 }
 
 // A typing the module did not write is refused, not half typed in silence.
@@ -69,12 +90,35 @@
     }
 }
 
+// A word processor that cannot open the template gets a blank document
+// instead, then the rest of the report call for call.
+TEST(TypedReport, RefusedTemplateGivesABlankDocument) {
+    TypedReportLauncher typed;
+    typeHouseReport(typed);
+    ASSERT_TRUE(typed.typing);
+    RecordingWordProcessorLauncher opened;
+    retypeReport(*typed.typing, *opened.launch());
+    RecordingWordProcessorLauncher blank;
+    blank.refuse = {"openTemplate"};
+    retypeReport(*typed.typing, *blank.launch());
+
+    std::vector<std::string> expected = opened.calls;
+    const auto templateCall = std::find(expected.begin(), expected.end(), "openTemplate");
+    ASSERT_TRUE(templateCall != expected.end());
+    expected.insert(templateCall + 1, "addDocument");
+    EXPECT_EQ(blank.calls, expected);
+}
+
 // A template that is no Word document still gives one (a blank one, as
 // the typing chose); a typing that is no report is told, and gives no file.
 TEST(TypedReport, WordDocumentDespiteADamagedTemplate) {
     TypedReportLauncher typed;
     typeHouseReport(typed);
     EXPECT_EQ(wordDocument(*typed.typing, "not a zip").bytes.substr(0, 2), "PK");
+    TypedReportLauncher plain;
+    typeHouseReport(plain, Letterhead::None);
+    ASSERT_TRUE(plain.typing);
+    EXPECT_EQ(wordDocument(*plain.typing, "not a zip").bytes.substr(0, 2), "PK");
     const FileAnswer refused = wordDocument("[[\"typeText\", \"x\"]]", exampleLetterhead());
     EXPECT_NE(refused.error, "");
     EXPECT_EQ(refused.bytes, "");
